The accessors for the port setup, run-macro, delay, quick setup, sound setup and uninstall windows each spell out the same rule by hand: null until the main window exists, built on the first request after that, the same window from then on. Five of them also repeat the tooltip step, and the uninstall window leaves it out without saying so. A new window can easily miss a part. State the rule once for these six accessors and make the uninstall window's exception explicit. Callers must see no difference in the windows, their signals, their parents or their tooltips.

The accessors portSetup, runMacroWindow, delayDialog, quickSetup, soundSetup and uninstallWindow all follow one pattern. Each tests that its own member is empty and that m_main is set, builds the window inside that block, connects its signals if it has any, and finally returns the member's raw pointer. Five of the six also call Tooltips::apply with m_preferences->tooltipsOn() as the last step of the block.

The cause of the awkwardness is that this pattern is a rule of the application, yet it exists only as repeated code. Whoever adds another window has to copy the condition, remember the tooltip call and return the right member. A forgotten m_main test would build a window too early, and a forgotten tooltip call would show tips to a user who has switched them off. Neither mistake stands out when one accessor is read alone.

The uninstall window shows the second half of the problem. Its block has no Tooltips::apply call, and nothing there says whether that is intended. I do not want to decide that question by accident while tidying up, so the window keeps behaving as it does now. What changes is that the accessor says so in words and in the argument it passes.

I put the rule into a function template, builtOnRequest, in the unnamed namespace at the top of the file. It takes the member that owns the window, the main window, the preferences and a callable that builds the window. If the member is already filled or there is no main window, it returns what the member holds, which is either the existing window or null. Otherwise it calls the callable, applies the tooltip choice, stores the window and returns it.

A template suits this better than a private member function of TrbApplication for two reasons. The six windows have different types, and the callers need the concrete type back, because they go on to call openFromMenu, openSetup or ask on the result. A private member template would also need a declaration in the class, whereas this rule concerns only the file that builds the windows. The owning pointers can stay the members they are.

I considered passing the finished constructor arguments to the template instead of a callable. That fails on the wiring: the port setup window connects one signal, the run-macro window connects two, the delay dialog has a lambda of its own, and the uninstall window first needs m_association. A callable that returns a std::unique_ptr covers all of these, and each accessor then contains just what is particular to its window.

The callable works on a local pointer and returns it, so the connections use setup.get(), dialog.get() and so on rather than the member. The member is therefore filled slightly later than today: after the wiring and the tooltips instead of straight after construction. This is safe because connecting a signal does not emit it, and none of the six callables reads its own member. It also means that the member is either empty or holds a window that is ready for use.

The preferences are passed as a pointer, and the template reads them only after the main window test has passed. That order matters, because an early request may come before m_preferences exists. The present code has the same protection, since its tooltip call sits inside the block guarded by m_main. A null pointer given on purpose means that the window does not take the tooltip preference, and uninstallWindow passes nullptr for that reason.

Take portSetup called before the main window is built, with m_portSetup and m_main both null. Under the present lines the condition is false, the block is skipped and m_portSetup.get() returns null. Under the new lines, m_main.get() and m_preferences.get() are both null, builtOnRequest stops at its first test and returns slot.get(), which is null as well. No PortSetupWindow is constructed in either case, and the preferences are not dereferenced.

Now take quickSetup with the main window present and tooltipsOn() returning false. Today the first call constructs a QuickSetupWindow, connects focusMainWindowRequested and helpRequested, and calls Tooltips::apply with false. The new lines do the same in the same order and then store the window. A second call finds the member filled and returns the same address, without a second construction, a second set of connections or another tooltip call.

Ownership and parents stay as they are. The port setup and run-macro windows still receive m_main.get() as their parent, and the other four are constructed with the arguments they have now. The uninstall accessor still creates the FileAssociation immediately before the window that refers to it, so the association is made on the same first request as before. Its three connections keep their receivers and their bodies.

One detail in uninstallWindow needs care. The slot for closeProgramWindowsRequested loops over a few windows with a variable called window, so I name the local pointer uninstall to avoid shadowing. The members that loop tests are read when the signal arrives, not when the connection is made, so moving the connection into a callable does not change which windows it hides.

The public signatures remain the same, which matters because the program relies on them: the screenshot tool closes the result of quickSetup and hides the results of runMacroWindow and uninstallWindow, and the tests check that the port and sound setup windows are visible. All of these receive the same pointer types as before. The callers inside the class should need no change either, as the accessors still return a plain pointer.

A test should pin the rule through the accessors. Before the main window exists, each of the six should return null. Afterwards, two calls should return the same pointer, and for the five windows that take the tooltip choice, the first request with tooltips off should give a window without tips. For the port setup window, one closed signal should still bring the main window forward, which shows that the wiring survives being done on the local pointer.

@@ -71,6 +71,29 @@
 // This wait is used before asking for a port, when the freshly shown main window may not paint.
 constexpr int kMainPaintFallbackMs = 500;
 
+// The rule for a window built on first request: there is none before the main window exists, the
+// first request after that builds it, and every later request returns the same one.
+//
+// slot is the member that owns the window. build makes the window, wires its signals and returns
+// it as a std::unique_ptr; it works on its own pointer, since slot is still empty while it runs.
+// The slot is filled last, so it is either empty or holds a window that is ready for use.
+//
+// A new window takes the current tooltip choice from preferences. Null preferences are for a
+// window that does not take the choice. They are read only once the main window exists, because
+// they may not exist before it either.
+template <typename Window, typename Build>
+Window *builtOnRequest(std::unique_ptr<Window> &slot, const MainWindow *mainWindow,
+                       const MainPreferences *preferences, Build build)
+{
+    if (slot || !mainWindow)
+        return slot.get();
+    std::unique_ptr<Window> window = build();
+    if (preferences)
+        Tooltips::apply(window.get(), preferences->tooltipsOn());
+    slot = std::move(window);
+    return slot.get();
+}
+
 } // namespace
 
 // m_pacer reads its hold time from m_settings, and m_port takes the pacer and m_waiter, so those
@@ -341,26 +364,23 @@
 
 PortSetupWindow *TrbApplication::portSetup()
 {
-    // Returns null until the main window exists. The first call builds the window with the main
-    // window as parent and the current tooltip choice.
-    if (!m_portSetup && m_main) {
-        m_portSetup = std::make_unique<PortSetupWindow>(m_port, *m_row, m_environment.messages, m_main.get());
-        connect(m_portSetup.get(), &PortSetupWindow::closed, this, &TrbApplication::focusMainWindow);
-        Tooltips::apply(m_portSetup.get(), m_preferences->tooltipsOn());
-    }
-    return m_portSetup.get();
+    // The main window is the parent; builtOnRequest calls this only once it exists.
+    return builtOnRequest(m_portSetup, m_main.get(), m_preferences.get(), [this] {
+        auto setup = std::make_unique<PortSetupWindow>(m_port, *m_row, m_environment.messages, m_main.get());
+        connect(setup.get(), &PortSetupWindow::closed, this, &TrbApplication::focusMainWindow);
+        return setup;
+    });
 }
 
 RunMacroWindow *TrbApplication::runMacroWindow()
 {
     // This is built the same way as portSetup, parented to the main window.
-    if (!m_runMacro && m_main) {
-        m_runMacro = std::make_unique<RunMacroWindow>(m_environment.programFolder, m_main.get());
-        connect(m_runMacro.get(), &RunMacroWindow::playRequested, this, &TrbApplication::playFromRunWindow);
-        connect(m_runMacro.get(), &RunMacroWindow::focusMainWindow, this, &TrbApplication::focusMainWindow);
-        Tooltips::apply(m_runMacro.get(), m_preferences->tooltipsOn());
-    }
-    return m_runMacro.get();
+    return builtOnRequest(m_runMacro, m_main.get(), m_preferences.get(), [this] {
+        auto run = std::make_unique<RunMacroWindow>(m_environment.programFolder, m_main.get());
+        connect(run.get(), &RunMacroWindow::playRequested, this, &TrbApplication::playFromRunWindow);
+        connect(run.get(), &RunMacroWindow::focusMainWindow, this, &TrbApplication::focusMainWindow);
+        return run;
+    });
 }
 
 void TrbApplication::startHub()
@@ -542,30 +562,27 @@
 
 DelayDialog *TrbApplication::delayDialog()
 {
-    if (!m_delayDialog && m_main) {
-        m_delayDialog = std::make_unique<DelayDialog>(m_sounds, m_environment.messages);
+    return builtOnRequest(m_delayDialog, m_main.get(), m_preferences.get(), [this] {
+        auto dialog = std::make_unique<DelayDialog>(m_sounds, m_environment.messages);
         // Focus returns to the main window only while it is shown.
-        connect(m_delayDialog.get(), &DelayDialog::focusMainWindowRequested, this, [this] {
+        connect(dialog.get(), &DelayDialog::focusMainWindowRequested, this, [this] {
             if (m_main->isVisible())
                 m_main->focusSink()->setFocus();
         });
-        Tooltips::apply(m_delayDialog.get(), m_preferences->tooltipsOn());
-    }
-    return m_delayDialog.get();
+        return dialog;
+    });
 }
 
 QuickSetupWindow *TrbApplication::quickSetup()
 {
     // This is built the same way as the other lazy windows; the menu and the main window's request
     // use different open calls.
-    if (!m_quickSetup && m_main) {
-        m_quickSetup = std::make_unique<QuickSetupWindow>(*m_row, m_environment.messages);
-        connect(m_quickSetup.get(), &QuickSetupWindow::focusMainWindowRequested, this,
-                &TrbApplication::focusMainWindow);
-        connect(m_quickSetup.get(), &QuickSetupWindow::helpRequested, this, &TrbApplication::openHelp);
-        Tooltips::apply(m_quickSetup.get(), m_preferences->tooltipsOn());
-    }
-    return m_quickSetup.get();
+    return builtOnRequest(m_quickSetup, m_main.get(), m_preferences.get(), [this] {
+        auto setup = std::make_unique<QuickSetupWindow>(*m_row, m_environment.messages);
+        connect(setup.get(), &QuickSetupWindow::focusMainWindowRequested, this, &TrbApplication::focusMainWindow);
+        connect(setup.get(), &QuickSetupWindow::helpRequested, this, &TrbApplication::openHelp);
+        return setup;
+    });
 }
 
 void TrbApplication::buildHelpAndSounds()
@@ -579,23 +596,22 @@
 SoundSetupWindow *TrbApplication::soundSetup()
 {
     // Unlike the other lazy windows, this one wires no focus or help signals.
-    if (!m_soundSetup && m_main) {
-        m_soundSetup = std::make_unique<SoundSetupWindow>(SoundSetupWindow::Program::Trb, m_sounds,
-                                                          m_environment.messages);
-        Tooltips::apply(m_soundSetup.get(), m_preferences->tooltipsOn());
-    }
-    return m_soundSetup.get();
+    return builtOnRequest(m_soundSetup, m_main.get(), m_preferences.get(), [this] {
+        return std::make_unique<SoundSetupWindow>(SoundSetupWindow::Program::Trb, m_sounds,
+                                                  m_environment.messages);
+    });
 }
 
 UninstallWindow *TrbApplication::uninstallWindow()
 {
-    if (!m_uninstall && m_main) {
+    // No preferences are passed: this window does not take the tooltip choice.
+    return builtOnRequest(m_uninstall, m_main.get(), nullptr, [this] {
         // The file association is made here, only when the uninstall window is first needed.
         m_association = std::make_unique<FileAssociation>(m_settings);
-        m_uninstall = std::make_unique<UninstallWindow>(UninstallWindow::Services{
+        auto uninstall = std::make_unique<UninstallWindow>(UninstallWindow::Services{
             m_settings, *m_association, m_environment.messages, m_waiter, m_environment.programFolder});
         // These five windows are hidden, not closed, and the tray icon is hidden as well.
-        connect(m_uninstall.get(), &UninstallWindow::closeProgramWindowsRequested, this, [this] {
+        connect(uninstall.get(), &UninstallWindow::closeProgramWindowsRequested, this, [this] {
             for (QWidget *window : std::initializer_list<QWidget *>{m_recorder.get(), m_groupRecorderWindow.get(),
                                                                     m_portSetup.get(), m_timers.get(),
                                                                     m_runMacro.get()}) {
@@ -605,10 +621,10 @@
             m_tray->hideIcon();
         });
         // Straight out: the main window's shut-down would write the settings just deleted.
-        connect(m_uninstall.get(), &UninstallWindow::endProgramRequested, this, [] { QCoreApplication::exit(0); });
-        connect(m_uninstall.get(), &UninstallWindow::settingsDeleted, this, [this] { m_settings.seal(); });
-    }
-    return m_uninstall.get();
+        connect(uninstall.get(), &UninstallWindow::endProgramRequested, this, [] { QCoreApplication::exit(0); });
+        connect(uninstall.get(), &UninstallWindow::settingsDeleted, this, [this] { m_settings.seal(); });
+        return uninstall;
+    });
 }
 
 void TrbApplication::openHelp(const QString &page)
